The end-to-end demo tests begin a new game from the title at Normal difficulty only. A mistake in what the first or third line of the title's difficulty screen selects would therefore go unnoticed here. I want coverage for each of the three difficulties. Choosing one on the title should replace whatever game was in progress with a fresh one at that difficulty. That difficulty and the completed levels should then survive a save to slot 1 and a load back. Results should be reported per difficulty, and the existing full playthrough should stay at Normal.

The limit sits in `StartNewGame`. It waits for `CStartMenu::DifficultyScreen`, taps `kKeyDown` exactly once, taps `kKeyReturn` and waits for the main menu scene. The single tap is fixed, so a test that goes through this helper can only ever pick the second line. The full playthrough uses it and then expects `GetDifficulty()` to be 1.

The save and load test does reach difficulty 2, but it calls `GameState()->Reset(2)` directly after entering the demo on "menu". That covers the memory card and bypasses the title. So the link between a line of the difficulty screen and the difficulty in the game state is exercised for one value out of three. A swapped or mistyped item there would leave a player with the wrong game.

The natural step is to give `StartNewGame` the difficulty as an argument and tap `kKeyDown` that many times. The start menu offers items 310 to 312 on this screen, and one line down is already known to mean 1. Zero lines down is therefore probably 0 and two lines down probably 2. I make the argument mandatory instead of defaulting it to 1, so the playthrough says `StartNewGame(1)` and a reader can connect it to the expected 1 a few lines below.

Two values show the difference. A test that wants difficulty 2 today gets one tap from the helper and lands on Normal, so the state holds 1. With the argument, 2 gives two taps and then `kKeyReturn`, which should leave 2. For difficulty 0 the loop makes no tap at all, and `kKeyReturn` accepts the line that has the focus when the screen opens. With 1 the key sequence is exactly the present one, so the playthrough sends the same input as before.

Difficulty 0 needs care, because it is also what a zero-initialised state or one freshly reset with `Reset(0)` holds. If the test only checked for 0 after choosing the first line, it could pass even if the title never touched the game state. So before the choice I put another game in progress: difficulty `(difficulty + 1) % 3` with `completedLevels` at 0x5. For 0 the state starts at 1, for 1 it starts at 2, and for 2 it starts at 0. After the title, both the difficulty and the cleared level bits have to come from the new game.

The second half carries the chosen game through the card. I mark levels 0x3 as done, save into slot 1 with `UseSlotOne`, reset the state to the other difficulty, and load slot 1 again. Both values are then compared. The 0x3 differs from the 0x5 of the replaced game and from the 0 of a reset state, so a stale record cannot pass for the loaded one. The key presses are those of the existing save test: one line down the hub and `kKeyDown` for saving, then no hub movement and `kKeyUp` for loading, since the hub and the card's main screen keep their focus.

I considered one test that loops over the three difficulties and returns to the title each time through `GotoSceneMessage`. The save test already makes that kind of jump, so it would probably work. However, the second and third rounds would then run on state left by the first, including an existing save in slot 1. That slot would no longer be empty, and saving into it brings up an overwrite prompt that `UseSlotOne` does not answer. Value parameters give every difficulty its own engine and its own temporary folder, and a failure names the difficulty that broke.

For that I derive a small fixture from `DemoGameTest` and `::testing::WithParamInterface<int>`. It inherits all the helpers and leaves the other tests on the plain fixture. The instantiation gets a name function so that the cases read as `Difficulty0` to `Difficulty2` instead of bare indices.

Setting the level bits takes four lines: read the progress record, change `completedLevels`, write it back. The save test already contains them, and the new test needs them twice, so I move them into a fixture helper called `CompleteLevels`. Its parameter takes its type from `ProgressRecord::completedLevels`, which avoids a narrowing conversion whatever width that field has. The save test keeps its `Reset(2)` and its value 0x5, so it stores the same game as before.

`Reset` takes a `uint16_t`, so the computed other difficulty is cast once where it is defined. The comment above `StartNewGame` names Normal and becomes false with the argument, so it has to state the new meaning. The summary at the top of the test file lists what is covered, and the difficulties belong there too. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // End to end: the demo as the whole game in small, in the engine with the software renderer and a scripted
 // keyboard, from the title through the main menu, the movie, the level and its end-of-level menu, the race
 // and its end-of-level menu to the level select; the memory card's save and load through "save.sav"; the
-// settings reaching the sound components; the title's language from the installation; quit from the main
-// menu.
+// settings reaching the sound components; the title's language from the installation; each difficulty of the
+// title, kept by the memory card; quit from the main menu.
 #include "core/app/SFXManagerInterface.h"
 #include "core/io/SpuManagerInterface.h"
 #include "devices/sound/SoundRegistrar.h"
@@ -83,14 +83,17 @@
         ASSERT_TRUE(Reaches(menu, CEndOfLevelMenu::Waiting, 1500, level)) << menu->GetState();
         Tap(kKeyReturn);
     }
-    // From the title's start screen through the difficulty (Normal) into the main menu.
-    void StartNewGame() {
+    // From the title's start screen through the difficulty screen into the main menu. The difficulty, 0 to 2
+    // (1 is Normal), is the line chosen there, counted down from the first.
+    void StartNewGame(int difficulty) {
         auto* title = Entry<CStartMenu>(demo::kStartMenuEntry);
         ASSERT_TRUE(title) << level.traces.Text();
         ASSERT_TRUE(Reaches(title, CStartMenu::StartScreen, 100, level));
         Tap(kKeyReturn);
         ASSERT_TRUE(Reaches(title, CStartMenu::DifficultyScreen, 100, level));
-        Tap(kKeyDown);
+        for (int line = 0; line < difficulty; ++line) {
+            Tap(kKeyDown);
+        }
         Tap(kKeyReturn);
         ASSERT_TRUE(EntersScene(demo::kMenuScene)) << level.traces.Text();
     }
@@ -113,13 +116,20 @@
         Tap(kKeyReturn);
         ASSERT_TRUE(Reaches(card, CMemoryCardMenu::Closed, 50, level)) << card->GetState();
     }
+    // The game in progress with these level bits done, its other progress as it is.
+    static void CompleteLevels(decltype(ProgressRecord::completedLevels) levels) {
+        ProgressRecord progress;
+        GameEngine::GameState()->GetProgress(&progress);
+        progress.completedLevels = levels;
+        GameEngine::GameState()->SetProgress(&progress);
+    }
     void Enter(const std::string& start) { level.Enter(start); }
 };
 
 TEST_F(DemoGameTest, TheGamePlaysFromTheTitleThroughTheLevelAndTheRaceToTheLevelSelect) {
     ASSERT_NO_FATAL_FAILURE(Enter(""));
     ASSERT_EQ(Controller()->Receive(nullptr, GetSceneIndexMessage, 0, 0), demo::kTitleScene);
-    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(1));
     // The installation's language (the demo registry's "English", the first of "LanguageID.txt"), then the
     // difficulty chosen: a fresh progress record.
     EXPECT_EQ(GameEngine::GameState()->GetLanguage(), 0);
@@ -201,10 +211,7 @@
     auto* card = Entry<CMemoryCardMenu>(demo::kMemoryCardMenuEntry);
     ASSERT_TRUE(card) << level.traces.Text();
     GameEngine::GameState()->Reset(2);
-    ProgressRecord saved;
-    GameEngine::GameState()->GetProgress(&saved);
-    saved.completedLevels = 0x5;
-    GameEngine::GameState()->SetProgress(&saved);
+    CompleteLevels(0x5);
 
     // "Load / save", "Save", slot 1 (empty: written at once); the hub comes back.
     ASSERT_NO_FATAL_FAILURE(UseSlotOne(card, 1, kKeyDown, CMemoryCardMenu::SaveSlot));
@@ -235,6 +242,40 @@
     EXPECT_EQ(loaded.completedLevels, 0x5u);
     EXPECT_EQ(GameEngine::GameState()->GetResumeFlag(), 0);
 }
+
+// A new game at each difficulty of the title, in an engine of its own.
+class DemoGameDifficultyTest : public DemoGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoGameDifficultyTest, TheTitleStartsAFreshGameThatTheMemoryCardKeeps) {
+    const int difficulty = GetParam();
+    const auto other = static_cast<uint16_t>((difficulty + 1) % 3);
+    ASSERT_NO_FATAL_FAILURE(Enter(""));
+
+    // A game of another difficulty is in progress; the new game replaces it.
+    GameEngine::GameState()->Reset(other);
+    CompleteLevels(0x5);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(difficulty));
+    ProgressRecord progress;
+    GameEngine::GameState()->GetProgress(&progress);
+    EXPECT_EQ(progress.difficulty, difficulty);
+    EXPECT_EQ(progress.completedLevels, 0u);
+
+    // Saved into slot 1, forgotten, and loaded back.
+    auto* card = Entry<CMemoryCardMenu>(demo::kMemoryCardMenuEntry);
+    ASSERT_TRUE(card) << level.traces.Text();
+    CompleteLevels(0x3);
+    ASSERT_NO_FATAL_FAILURE(UseSlotOne(card, 1, kKeyDown, CMemoryCardMenu::SaveSlot));
+    GameEngine::GameState()->Reset(other);
+    ASSERT_NO_FATAL_FAILURE(UseSlotOne(card, 0, kKeyUp, CMemoryCardMenu::LoadSlot));
+    GameEngine::GameState()->GetProgress(&progress);
+    EXPECT_EQ(progress.difficulty, difficulty);
+    EXPECT_EQ(progress.completedLevels, 0x3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, DemoGameDifficultyTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Difficulty" + std::to_string(test.param);
+                         });
 
 TEST_F(DemoGameTest, TheLevelSelectsExitPageLeadsBackToTheMainMenu) {
     ASSERT_NO_FATAL_FAILURE(Enter("select"));
